The makeup stroke benchmark measures only one finger movement: 40 canvas pixels a frame, straight along the middle row. Players also dab slowly, flick fast and draw at a slant, and the cost of those strokes is unknown. Please measure a slow, a fast and a slanted stroke for each of the five painted types too, with the move per frame visible in the benchmark's arguments. Each run should also report the mean move really made on the canvas, since a small canvas may not hold the whole move. The existing benchmark keeps its name, arguments and 40-pixel horizontal stroke.

BM_MakeupStroke takes one argument, the type, and everything about the finger is fixed in its body. The finger starts at x = 10, y stays at half the canvas height, and every iteration adds `dir * 40.f` to x. The numbers therefore answer one question only: what a brisk horizontal stroke costs. The header comment says that one stamp is interpolated over the whole move, so the length and direction of the move are the most obvious inputs to the brush cost, and neither can be varied today.

Direction matters as well as speed. If the brush and its upload work on the rectangle around the stamp, which is probably so but has to be checked in the painting code, a slanted move touches a much larger rectangle than a horizontal one of similar length. The fixed row has a second effect: on a canvas 400 pixels wide, one pass takes about ten frames, so 600 iterations go over the same strip dozens of times. A stroke with a vertical part leaves that single row.

The natural parameter is the move itself, as a pair of canvas pixels per frame. I considered a speed argument alone, but that leaves out the slant. An angle and a speed would cover both, but they are harder to read in a benchmark name than dx and dy. With the pair, the current stroke is simply {40, 0}, so one body can serve both benchmarks without a special case.

The simplest registration would add two arguments to BM_MakeupStroke, but that changes the name of every existing run, and anyone who filters by name or compares saved results would lose the match. I keep BM_MakeupStroke with its single type argument and let it call a shared `measureStroke` with {40, 0}. A second benchmark, BM_MakeupStrokeMove, calls the same function with dx and dy from its arguments. Both then time frames in exactly the same way, so their counters can be compared directly.

The turning rule needs care once the step varies. Today, when x passes a margin, the direction flips and x moves back by twice the step, with no check that the result is inside. Take a canvas 100 pixels wide, so the margins are 10 and 90, and a step of 120. The present rule goes from 10 to 130, flips, and lands at -110, which is off the canvas. The next frame brings x back to 10, and the finger alternates between 10 and -110. It would spend half its frames away from the canvas, and the result would look cheap for the wrong reason.

I put one axis of the movement into a small struct, `Travel`, which holds the two margins, the position and a signed step. It turns the same way as today and then clamps the position to the margins. On the same 100-pixel canvas with a step of 120, the first frame computes -110 and clamps it to 10. The second computes 130 and clamps it to 90, and from then on the finger alternates between 10 and 90. It stays on the canvas, although it moves 80 pixels a frame instead of 120.

For the existing stroke the positions do not change on a canvas of ordinary size. With a width of 400 the margins are 10 and 390. The present code goes 10, 50, and so on to 370, then reaches 410, flips and lands at 330. `Travel` makes the same additions with the same values and also gives 330, because the clamp does nothing there. The vertical axis has a step of 0 and starts in the middle, so y stays at half the height. Only a canvas less than 60 pixels wide, where the present code would step outside, gets different positions.

The margins need one more guard. A fixed margin of 10 on both sides makes the lower bound exceed the upper one when an axis is shorter than 20 pixels, and `std::clamp` is undefined in that case. The margin is therefore the smaller of 10 and half the size. In the extreme case both bounds meet at the middle and the finger rests there. The horizontal axis starts at its lower margin as before, and the vertical one halfway between its margins, which is half the height.

Because clamping can shorten a move, the arguments alone could mislead. On a canvas 40 pixels high, a dy of 30 has only 20 pixels between the margins, so after the first frame a {40, 30} stroke on a wide canvas moves about 44.7 pixels rather than 50. I add a `moved_px` counter with the mean distance per frame, measured between the positions before and after each advance. It also appears on BM_MakeupStroke, where it reads 40 whenever the canvas leaves the turns unclamped. The existing counters keep their names and meaning.

The bookkeeping for the distance runs before the first clock reading in each iteration, just as the position update does now, so it does not enter `paint` or `whole`. The press, the motion and the release all need the finger's current design point, so a small lambda computes it from both axes. The release then happens exactly where the last motion ended, as it does today.

For the moves I choose {10, 0} as a slow dab, {120, 0} as a fast flick and {40, 30} as a slant. The slant keeps the horizontal speed of the existing stroke, so comparing it with BM_MakeupStroke isolates the added vertical part. Listing them for Blush, Lips, Eyeshadow, Eyebrows and Mascara gives fifteen further runs of 600 iterations. That lengthens a full run of this file noticeably, but a name filter can still select the original five. I write the arguments out explicitly, since the three moves are pairs and not a product of dx and dy values.

What should be checked is mostly arithmetic: a step of 40 on a 400-pixel axis must give 370 and then 330, and a step of 120 on a 100-pixel axis must stay between 10 and 90. When the benchmark runs, `moved_px` is the quick check, because a value clearly below the length of the asked move means that the canvas is too small for it. The header comment has to describe both benchmarks and the new counter, since it currently states 40 canvas pixels a frame for the whole file.

@@ -1,7 +1,9 @@
 // Painting at frame rate on the real GamePlay scene and generated art, the face zoomed in, on the
 // software renderer at 750 x 1334: for each painted type one colour is chosen and the finger sweeps
-// across its canvas at 40 canvas pixels a frame (one stamp interpolated over the whole move), the
-// other colours of the type erasing under it. Per frame:
+// across its canvas by the same move every frame (one stamp interpolated over the whole move), the
+// other colours of the type erasing under it. BM_MakeupStroke moves 40 canvas pixels along the middle
+// row; BM_MakeupStrokeMove takes the move as dx and dy: a slow, a fast and a slanted stroke. moved_px
+// is the mean move made, below the one asked where the canvas is too small for it. Per frame:
 //  - paint_p99_ms: the frame's logic (the brush on every canvas of the type and its upload), timed
 //    against the same frame with the finger lifted (idle_p99_ms);
 //  - frame_p99_ms: logic and drawing (mask composites included) of the painting frames, against
@@ -70,6 +72,22 @@
   }
   return e;
 }
+
+// The finger along one axis of a canvas: back and forth between margins of 10 canvas pixels (less on
+// a tiny canvas), `step` canvas pixels a frame. It starts at the fraction `start` of the way.
+struct Travel {
+  float low, high, at, step;
+
+  Travel(float size, float start, float step_)
+      : low(std::min(10.f, size / 2.f)), high(size - low), at(low + start * (high - low)), step(step_) {}
+  void advance() {
+    at += step;
+    if (at >= low && at <= high) return;
+    // Turned round; a step longer than the way back ends at the margin, never off the canvas.
+    step = -step;
+    at = std::clamp(at + 2.f * step, low, high);
+  }
+};
 
 struct Match {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 750, 1334, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -149,20 +167,23 @@
   }
 };
 
-void BM_MakeupStroke(benchmark::State& st) {
-  const int type = int(st.range(0));
+// One run: the first colour of the type painted with the finger going `move` canvas pixels a frame.
+void measureStroke(benchmark::State& st, int type, eng::Vec2 move) {
   Match m;
   stylora::MaskControl* colour = m.chooseColours(type);
   const auto& s = *colour->drawable->drawable_sprite;
-  const float y = s.rect.h / 2.f, left = 10.f, right = float(s.rect.w) - 10.f;
-  // Back and forth across the canvas, 40 canvas pixels a frame.
-  float x = left, dir = 1.f;
-  eng::input().handleEvent(mouse(SDL_MOUSEBUTTONDOWN, Match::fingerFor(colour, {x, y})));
+  // From the left margin of the middle row, turning at the canvas's margins.
+  Travel x(float(s.rect.w), 0.f, move.x), y(float(s.rect.h), 0.5f, move.y);
+  auto finger = [&] { return Match::fingerFor(colour, {x.at, y.at}); };
+  eng::input().handleEvent(mouse(SDL_MOUSEBUTTONDOWN, finger()));
   std::vector<double> paint, idle, whole, idleWhole;
+  double moved = 0;
   for (auto _ : st) {
-    x += dir * 40.f;
-    if (x > right || x < left) dir = -dir, x += 2 * dir * 40.f;
-    eng::input().handleEvent(mouse(SDL_MOUSEMOTION, Match::fingerFor(colour, {x, y})));
+    const eng::Vec2 before{x.at, y.at};
+    x.advance();
+    y.advance();
+    moved += eng::Vec2::distance(before, {x.at, y.at});
+    eng::input().handleEvent(mouse(SDL_MOUSEMOTION, finger()));
     auto a = Clock::now();
     Match::frame();
     auto b = Clock::now();
@@ -173,7 +194,7 @@
     benchmark::DoNotOptimize(m.surface->pixels);
   }
   // The same frames without a finger on the face.
-  eng::input().handleEvent(mouse(SDL_MOUSEBUTTONUP, Match::fingerFor(colour, {x, y})));
+  eng::input().handleEvent(mouse(SDL_MOUSEBUTTONUP, finger()));
   for (int i = 0; i < 300; ++i) {
     auto a = Clock::now();
     Match::frame();
@@ -186,7 +207,10 @@
   st.counters["idle_p99_ms"] = p99(idle);
   st.counters["frame_p99_ms"] = p99(whole);
   st.counters["idle_frame_p99_ms"] = p99(idleWhole);
-}
+  st.counters["moved_px"] = moved / double(paint.size());
+}
+
+void BM_MakeupStroke(benchmark::State& st) { measureStroke(st, int(st.range(0)), {40.f, 0.f}); }
 BENCHMARK(BM_MakeupStroke)
     ->ArgName("type")
     ->Arg(T::Blush)
@@ -197,4 +221,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600);
 
+// The other ways a finger goes: a slow dab, a fast flick, and a slant at the speed above.
+void BM_MakeupStrokeMove(benchmark::State& st) {
+  measureStroke(st, int(st.range(0)), {float(st.range(1)), float(st.range(2))});
+}
+BENCHMARK(BM_MakeupStrokeMove)
+    ->ArgNames({"type", "dx", "dy"})
+    ->Args({T::Blush, 10, 0})
+    ->Args({T::Blush, 120, 0})
+    ->Args({T::Blush, 40, 30})
+    ->Args({T::Lips, 10, 0})
+    ->Args({T::Lips, 120, 0})
+    ->Args({T::Lips, 40, 30})
+    ->Args({T::Eyeshadow, 10, 0})
+    ->Args({T::Eyeshadow, 120, 0})
+    ->Args({T::Eyeshadow, 40, 30})
+    ->Args({T::Eyebrows, 10, 0})
+    ->Args({T::Eyebrows, 120, 0})
+    ->Args({T::Eyebrows, 40, 30})
+    ->Args({T::Mascara, 10, 0})
+    ->Args({T::Mascara, 120, 0})
+    ->Args({T::Mascara, 40, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
 }  // namespace
